When a grid cell's text does not fit its rectangle, DrawMultiLineCell paints over whatever lies beside it. A header line wider than its column runs past the right edge, and a text with more lines than the row has room for continues below the bottom edge. Both leave stray text on neighbouring cells or on the background. The text of a cell should show only inside that cell. Text that fits must look as it does today, and the painter must come back with the clipping it had before, because callers draw many cells with it.

DrawMultiLineCell fills its rectangle with the painter's brush and then hands the cell's text to DrawTextLines. The rectangle's left and right edges go along as placement values, and its top becomes the first line's position. The bottom edge is not passed at all, and nothing tells the painter to stop at any edge. The rectangle therefore limits the fill but not the text.

The horizontal overflow follows directly from LineX. For a centred line that is too wide, the computed x lies left of the box, so the function returns left + indent instead. That keeps the beginning of the line readable, which is a sensible choice, but the rest of the line has to go somewhere, and it goes past the right edge. Take the rectangle QRect(10, 5, 100, 50), where left is 10 and right is 110, and a centred line 140 pixels wide. The computed x is 10 + (-40) / 2, which is -10, so the line starts at 12. It then extends to 152, which is 42 pixels beyond the cell.

The vertical overflow is just as simple. DrawTextLines places each next line one line height lower and has no parameter for a bottom edge. In the same rectangle, with a line height of 20, the text "a|b|c|d" gets line tops at 7, 27, 47 and 67. The cell ends at 55, so the third line has room for only 8 of its 20 pixels and the fourth starts entirely below the cell. Whether the stray text stays on the screen depends on which cells are painted afterwards: a neighbour filled later covers it, while one filled earlier keeps it. The grids of the reports and of the income dialog all draw cells this way. Some of them may already clip around the call, which I would have to check, but the function should not depend on that.

The fix is to clip the painter to the rectangle while the text is drawn. In the first example the line still starts at 12, but only the part up to the cell's right edge appears, which is 98 of its 140 pixels. In the second, the third line is cut at the bottom edge and the fourth does not appear. I use Qt::IntersectClip rather than replacing the clip, because a caller may already have limited the painter to a visible area, and a partly scrolled cell must not draw outside that area.

The clip must not outlive the cell. Callers go from cell to cell with one painter, so a clip left behind would shrink with every intersection and soon hide everything. A small scope class handles this: its constructor saves the painter and sets the clip, and its destructor restores the painter. I prefer that to a bare save and restore pair because converting and splitting the text allocates memory, and the painter should be restored even if that throws.

I considered clipping in DrawTextLines instead, but it is also called directly, by the year report among others, and it receives no bottom edge, so it could limit only the width. Its documented placement says nothing about cutting text either. Shortening lines with an ellipsis is another option, but it would change the text shown and would not help with too many lines.

The fill stays in front of the clip and covers the same rectangle as now. Line placement does not change, so a text that fits keeps its position. A right-aligned line that is too wide would lose its beginning in a cell, because its end is what gets anchored; the known callers of DrawMultiLineCell pass centred or left alignment, so I leave that placement alone. The comments at the top and in LineX should say where the cutting happens.

A test should draw an overlong line and a text with too many lines into a cell on a larger image, and check that the pixels outside the rectangle keep their colour. It should also set a narrower clip beforehand, and check both that it is respected and that it is still in force after the call.

@@ -1,8 +1,9 @@
 /*
  * Splits a text on a separator into trimmed lines, then measures or draws them: MaxLineWidth hands
  * each line to a measuring function, DrawTextLines places each '|' line with LineX, and
- * DrawMultiLineCell fills a grid cell and passes its text on. CountTextLines counts separators
- * directly, so for "a|" it gives 2 while SplitLines yields one line.
+ * DrawMultiLineCell fills a grid cell and draws its text cut off at the cell's edges; DrawTextLines
+ * alone cuts nothing. CountTextLines counts separators directly, so for "a|" it gives 2 while
+ * SplitLines yields one line.
  */
 #include "ui/widgets/MultiLineText.h"
 
@@ -41,7 +42,7 @@
 int LineX(int left, int right, int indent, int width, int alignment) {
   if (alignment == AlignLinesCentre) {
     // With left 0, right 100 and a width of 60, x is 20; a width of 120 gives -10, so the line
-    // starts at left + indent.
+    // starts at left + indent and runs on past right; cutting it there is left to the caller.
     const int x = left + (right - left - width) / 2;
     return x < left ? left + indent : x;
   }
@@ -49,6 +50,22 @@
   if (alignment == AlignLinesRight) return right - width - 4;
   return left + indent;
 }
+
+// Limits the painter to a rectangle, within any clip it already has, until the end of the scope.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const QRect& rect) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(rect, Qt::IntersectClip);
+  }
+  // The caller goes on to other cells with the same painter, so its own clip has to come back.
+  ~ClipScope() { painter_.restore(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -85,6 +102,9 @@
                        int alignment) {
   // The fill comes first, so the text lands on a fresh rectangle.
   painter.fillRect(rect, painter.brush());
+  // A line wider than the cell, or one that reaches below its bottom, must not show on the cells
+  // around it.
+  const ClipScope clip(painter, rect);
   DrawTextLines(painter, rect.left(), rect.left() + rect.width(), 2, rect.top() + 2, grid.Cell(column, row), lineHeight,
                 alignment);
 }
